Repairing stale Coef values can put wrong numbers in Pint when two programs work on the same company. The dependants are read before any lock is taken, and the repair uses whatever rates this session loaded, so it can overwrite newer values. Opening a list can also pair a CoefInd with a sum from a different moment. Saving or deleting a dependant still goes through when another program has just closed the month. Repairs should rest on current rows and rates, a list should open on matching figures, and a month closed meanwhile should be refused. Reading with nothing stale must still take no write lock.

I start with DependantsSumOf, because the worst effect comes from there. It lists the dependants, lets SumDependants correct any Coef that disagrees with session.parameters().general, and only then opens a params::UnitOfWork to write the corrected values. Both inputs of the repair, the rows and the rates, are therefore fixed before the write lock exists. The lock protects the UPDATE statements but not the decision behind them.

The rates are the first half of the problem. UnitOfWork begins a transaction or joins the caller's, and it does nothing about the parameters in memory. Suppose this session loaded a rate of 0.5 for a first child, and another program then saves 0.6 and brings the dependant's Coef to 0.6. DependantsSumOf here compares 0.6 with its old 0.5, calls the correct value stale, writes 0.5 over it and returns 0.5.

The rows are the second half. Take a stored Coef of 0.4 where the rate of that relationship is 0.5. The sum decides to write 0.5. If another program changes the relationship to one with a rate of 0.3 and stores 0.3 before the UPDATE runs, the statement still matches the row by Nr and writes 0.5. The row then holds the new relationship with the coefficient of the old one.

OpenDependantsList passes the error on. It reads the line with FindLine, calls DependantsSumOf separately, and keeps CoefInd minus that sum as the base. In the first example, with a CoefInd of 1.6 already based on 0.6, the base becomes 1.6 - 0.5 = 1.1 instead of 1.0. Once the session has the new rate, DependantsTotal adds 0.6 to that base and gives 1.7, which is 0.1 too much. Even with correct rates, the two separate reads can fall on either side of another program's write.

The repair should therefore decide and write under the same lock. params::SessionWork fits: it takes the write lock and then calls RefreshParameters, which reads the month's parameters again if another writer has changed them. SaveDependant already uses it. Replacing UnitOfWork with SessionWork at its present position would not be enough, though, because the rows and their corrected values would still come from before the lock. The rows have to be read and summed again inside it.

The simplest version would open a SessionWork before the first read and drop the second one. I decide against it because DependantsSumOf is mostly a read: the dependants window calls DependantsTotal to show its total, and a write lock for every display would make it wait for other writers and fail over a read-only folder. At present a sum with nothing stale opens no transaction for writing, and I want to keep that.

So I read in two stages. The first reading runs inside params::ReadWork, which gives a consistent view without a write lock. If no Coef was repaired, that reading is the answer. Otherwise the view is finished, a SessionWork starts, the same reading is made again, and only what this second reading finds stale is written. In the first example the second reading uses 0.6, finds the stored 0.6 correct, writes nothing and returns 0.6. In the second example it sees the changed relationship and leaves the 0.3 alone.

I end the view before taking the write lock instead of upgrading inside it. A connection that holds a read lock and then asks for the write lock can run into another one doing the same, and waiting does not resolve that. Ending the view leaves a short gap in which others may write, but the second reading makes that gap harmless, since nothing from the first reading reaches the store. When the caller already has a transaction running, both ReadWork and SessionWork join it, so the dependants are simply read twice under the caller's lock and the caller still decides the commit.

DependantsSumOf and OpenDependantsList need the same two stages but read different things, so I put the sequence in one function template, ReadRepaired, which takes the reading as a callable. OpenDependantsList passes a lambda that finds the line, reads its dependants and fills the list. CoefInd and the sum then always come from one transaction. If the reading is repeated, each field of the list is assigned again, so nothing of the first pass survives. A line that disappears between the two passes ends in Error(kLineMissing), the same error as for a line that was never there.

The rows and their DependantsSum travel together in a small struct, DependantsReading. The indices in repaired only make sense against the vector that was summed, and with two readings in play it would be easy to pair the indices of one with the rows of the other. Keeping them in one object rules that out.

SaveDependant and DeleteDependant have a related gap. Both call RequireOpenMonth before their transaction, so they judge the month by the parameters in memory. SaveDependant then refreshes those parameters through SessionWork but never looks at the closed mark again. DeleteDependant uses UnitOfWork and does not refresh at all. If another program closes the month just before the lock is taken, both still write to it.

I add a second RequireOpenMonth right after SessionWork in each, and DeleteDependant moves to SessionWork so that its check has fresh data. The first check stays, because it answers without touching the lock when the month is already known to be closed, and in SaveDependant it keeps the closed-month error ahead of the ValueRefused for a bad field. When the second check throws, the transaction rolls back on destruction and nothing has been written. Callers can now get the closed-month Error in a case that used to succeed, which is the intended difference.

One limit remains. If the rates in memory are old but every Coef agrees with them, the first reading finds nothing stale and returns a sum at the old rates. That is today's answer too, and it writes nothing wrong; the next unit of work that refreshes the parameters corrects it. Refreshing on every plain read would widen the effect of a function that callers treat as a sum, so I leave that alone. A repair, however, can now refresh the session's parameters as a side effect, and callers that hold a reference to them will see the new values.

Tests should use two connections to the same data. One saves a rate of 0.6 and a Coef of 0.6 while the other still holds 0.5; opening the list there must leave the stored Coef at 0.6 and give a base of 1.0 for a CoefInd of 1.6. Another closes the month from the second connection and expects the closed-month error from both SaveDependant and DeleteDependant, with the rows unchanged. A third opens a list with nothing stale while the other connection holds the write lock without having committed, and expects it to succeed. An ordinary stale Coef, with no other writer, must still be corrected in the store and counted at its new value.

@@ -1,8 +1,10 @@
 /*
  * Manages the dependants (table Pint) of an employee in the working month and the deduction
- * coefficient derived from them. ListDependants reads them, and DependantsSumOf sums them and
- * writes back any Coef the sum repaired. ConfirmDependant runs the window's checks, and
- * SaveDependant and DeleteDependant write one dependant each in its own transaction. A list is
+ * coefficient derived from them. ListDependants reads them, and DependantsSumOf sums them. A Coef
+ * that the sum finds stale is written back only from rows read under the write lock, with the
+ * month's parameters refreshed. ConfirmDependant runs the window's checks, and SaveDependant and
+ * DeleteDependant write one dependant each in its own transaction, which also refuses a month that
+ * another program has closed since this session read its parameters. A list is
  * used in three steps: OpenDependantsList records the line's CoefInd and a base equal to that
  * CoefInd minus the current sum. DependantsTotal then adds the current sum to the base. Finally
  * CloseDependantsList writes the result into the employee's line through ChangeLine.
@@ -28,24 +30,56 @@
                             session.working_month(), iid);
 }
 
+namespace {
+
+// The dependants of one person as read at one moment, with their sum.
+struct DependantsReading {
+  // The indices in sum.repaired point into `rows`, so the vector must keep the order it was read
+  // in.
+  std::vector<PintRow> rows;
+  DependantsSum sum;
+};
+
+// Reads and sums the dependants by the parameters in memory. A stale Coef is corrected in the
+// returned rows only; nothing is written.
+DependantsReading ReadDependants(params::Session& session, int iid) {
+  DependantsReading reading;
+  reading.rows = ListDependants(session, iid);
+  reading.sum = SumDependants(reading.rows, session.parameters().general);
+  return reading;
+}
+
+// Runs `read`, which returns a DependantsReading, and writes back the Coef values it repaired.
+// `read` may run twice, and only its last result counts.
+template <typename Read>
+DependantsReading ReadRepaired(params::Session& session, const Read& read) {
+  // The first reading takes no write lock, so a sum with nothing stale writes nothing and waits
+  // for no other writer.
+  {
+    params::ReadWork view(session.db());
+    DependantsReading seen = read();
+    view.Done();
+    if (seen.sum.repaired.empty()) return seen;
+  }
+  // Something looks stale, but the rows or the rates may have been changed by another program.
+  // Both are read again under the write lock, and only what is still stale then is written.
+  params::SessionWork work(session, params::WorkWrites::kCompanyFile);
+  DependantsReading current = read();
+  for (std::size_t index : current.sum.repaired) {
+    // Each repaired row is matched by Nr alone.
+    const PintRow& row = current.rows[index];
+    session.db().Run("UPDATE firma.Pint SET Coef = ? WHERE Nr = ?", row.Coef, row.Nr);
+  }
+  work.Commit();
+  return current;
+}
+
+}  // namespace
+
 double DependantsSumOf(params::Session& session, const PersRow& employee) {
-  std::vector<PintRow> dependants = ListDependants(session, employee.IID);
-  // The indices in sum.repaired point into `dependants`, so the vector must keep the order it was
-  // read in until the write-back below.
-  const DependantsSum sum = SumDependants(dependants, session.parameters().general);
-  // A transaction is opened only when some Coef was repaired, so a sum with nothing stale writes
-  // nothing.
-  if (!sum.repaired.empty()) {
-    params::UnitOfWork work(session.db(), params::WorkWrites::kCompanyFile);
-    for (std::size_t index : sum.repaired) {
-      // Each repaired row is matched by Nr alone, and its Coef is written as it now stands in
-      // `dependants`.
-      session.db().Run("UPDATE firma.Pint SET Coef = ? WHERE Nr = ?", dependants[index].Coef,
-                       dependants[index].Nr);
-    }
-    work.Commit();
-  }
-  return sum.sum;
+  const DependantsReading reading =
+      ReadRepaired(session, [&] { return ReadDependants(session, employee.IID); });
+  return reading.sum.sum;
 }
 
 double DependantsCoefficient(params::Session& session, CoefficientKind kind,
@@ -166,6 +200,9 @@
   RequireOpenMonth(session);
   if (const auto refusal = InputRefusal(input)) throw ValueRefused(*refusal);
   params::SessionWork work(session, params::WorkWrites::kCompanyFile);
+  // Checked again with the refreshed parameters: another program may have closed the month since
+  // they were last read.
+  RequireOpenMonth(session);
   PintRow row;
   // A rewrite starts from the stored row, so fields not set below keep their stored values.
   if (nr) {
@@ -193,7 +230,9 @@
 
 bool DeleteDependant(params::Session& session, std::int64_t nr) {
   RequireOpenMonth(session);
-  params::UnitOfWork work(session.db(), params::WorkWrites::kCompanyFile);
+  params::SessionWork work(session, params::WorkWrites::kCompanyFile);
+  // Checked again under the write lock, as in SaveDependant.
+  RequireOpenMonth(session);
   session.db().Run("DELETE FROM firma.Pint WHERE Nr = ? AND Luna = ?", nr, session.working_month());
   // Changes() is read right after the DELETE, so it counts only this statement's rows.
   const bool deleted = session.db().Changes() > 0;
@@ -202,15 +241,21 @@
 }
 
 DependantsList OpenDependantsList(params::Session& session, std::int64_t employee_nr) {
-  const std::optional<PersRow> employee = FindLine(session, employee_nr);
-  if (!employee) throw Error(kLineMissing);
   DependantsList list;
-  list.employee_nr = employee_nr;
-  list.iid = employee->IID;
-  list.opening = employee->CoefInd;
-  // For example, a CoefInd of 1.5 with dependants summing to 0.5 gives a base of 1.0. The sum may
-  // also repair stale Coef values here.
-  list.base = employee->CoefInd - DependantsSumOf(session, *employee);
+  // The line and its dependants are read in one transaction, so CoefInd and the sum subtracted
+  // from it belong to the same moment. When a stale Coef has to be repaired, both are read again
+  // under the write lock and every field of `list` is set anew.
+  ReadRepaired(session, [&] {
+    const std::optional<PersRow> employee = FindLine(session, employee_nr);
+    if (!employee) throw Error(kLineMissing);
+    DependantsReading reading = ReadDependants(session, employee->IID);
+    list.employee_nr = employee_nr;
+    list.iid = employee->IID;
+    list.opening = employee->CoefInd;
+    // For example, a CoefInd of 1.5 with dependants summing to 0.5 gives a base of 1.0.
+    list.base = employee->CoefInd - reading.sum.sum;
+    return reading;
+  });
   return list;
 }
 
